The kept-list test refuses a restore only where the digest in a record is altered. A kept copy whose own bytes change while its size stays the same goes untested here. Cover it for both list forms, and check that a refused restore leaves the game folder untouched.

The present cases vary two things: whether the list is in the earlier form, and whether the digest recorded for pmodel\p0.POS is altered. In both refused cases the copy in the backup folder is sound and its record is wrong. The more likely damage is the reverse, where the record is right and the bytes of the copy are not. If the size also stays the same, a size check cannot notice, so only the digest can. The earlier form matters most here, because UpgradeEarlierRecord reads the copy and gives the record a current digest. An upgrade that took the new digest without comparing the old one would accept a changed copy as the original.

I add a third field, copy_changed, to the existing cases instead of writing a separate test, since the setup and the expected reason are the same. The table of damaged backups that every command refuses is not the place for it: a swap probably checks only the size of a copy it does not read, so it need not stop there. The copy has to change after kept.lst is written, because KeptListInForm computes the earlier form's digests from the copies as they are at that moment.

AddSlot gives the slot file the bytes "old p0.POS", and the new cases put "OLD p0.POS" in its kept copy, which is also 10 bytes. With the present case {true, true}, the record's digest has one bit flipped and the copy still holds "old p0.POS". With {true, false, true}, the record holds the digest of "old p0.POS" while the copy holds "OLD p0.POS", and the restore should give the same reason, naming QuillterraBackup\pmodel\p0.POS. {false, false, true} pins the same for the current form.

For a refusal, the present lines check the reason and that games_stopped is still 1, the one stop made by the swap. I also want the notices to be kDone and then kStopped, and a snapshot of the game folder taken just before the restore to match one taken after it, with the backup folder left out. These checks hold for the altered records too, so they belong in the shared branch. A label naming the form and the kind of damage replaces the bare earlier_form value, which could no longer tell the failing cases apart.

@@ -458,19 +458,32 @@
   const struct {
     bool earlier_form;
     bool tampered;
-  } kCases[] = {{true, false}, {true, true}, {false, true}};
-  for (const auto [earlier_form, tampered] : kCases) {
+    bool copy_changed;  // The kept copy holds other bytes of the same size; its record is right.
+  } kCases[] = {{true, false, false},
+                {true, true, false},
+                {false, true, false},
+                {true, false, true},
+                {false, false, true}};
+  for (const auto [earlier_form, tampered, copy_changed] : kCases) {
     Game game;
     const auto before = SnapshotFolder(game.install.game(), "QuillterraBackup");
     game.Run("p7", "0");
     WriteFile(game.backup() / "kept.lst",
               KeptListInForm(game, earlier_form, tampered ? "pmodel\\p0.POS" : ""));
+    if (copy_changed) WriteFile(game.backup() / "pmodel/p0.POS", "OLD p0.POS");
+    const auto swapped = SnapshotFolder(game.install.game(), "QuillterraBackup");
 
     const CommandResult restored =
         DispatchPlayerCommand(game.host, game.notices, game.state, "hfyb", "0");
-    if (tampered) {
-      EXPECT_EQ(restored.reason, "备份已损坏：QuillterraBackup\\pmodel\\p0.POS") << earlier_form;
-      EXPECT_EQ(game.host.processes.games_stopped, 1) << earlier_form;
+    if (tampered || copy_changed) {
+      const std::string label = std::string(earlier_form ? "form before" : "current form") +
+                                (copy_changed ? ", copy changed" : ", record changed");
+      EXPECT_EQ(restored.reason, "备份已损坏：QuillterraBackup\\pmodel\\p0.POS") << label;
+      EXPECT_EQ(game.notices.texts, (std::vector<std::string>{kDone, kStopped})) << label;
+      EXPECT_EQ(game.host.processes.games_stopped, 1) << label;
+      EXPECT_EQ(Differences(swapped, SnapshotFolder(game.install.game(), "QuillterraBackup")),
+                std::vector<std::string>{})
+          << label;
       continue;
     }
     EXPECT_EQ(game.notices.texts, std::vector<std::string>(2, kDone));
